Real numbers in the settings text are misread when they contain digit grouping. "1.234,5" is taken as 1.234 and "500'000" as 500, so a setting silently ends up far too small. Reading should accept groups of three digits separated by a point, a comma, an apostrophe or a plain space, with or without decimals after them. A lone point or comma must remain the decimal sign, so "1.234" still reads as 1.234. Text that is not a properly grouped number should read as it does today, and the written text should stay free of grouping.

Config1988Real turns every comma in the field into a point and passes the result to std::strtod. That is enough for "2,5", which becomes "2.5", but it treats every point and comma as a decimal sign. std::strtod stops at the first character that cannot continue the number, and nothing checks whether text is left over. A grouped number therefore does not fail. It yields a plausible but much smaller value, which is worse than an obvious error.

Two inputs show this. "1.234,5" becomes "1.234.5", std::strtod stops at the second point, and the setting is 1.234. "500'000" has no comma to replace, so parsing stops at the apostrophe and gives 500. With the new step in front, the first field becomes "1234,5", then "1234.5" after the comma replacement, and reads as 1234.5. The second becomes "500000" and reads as 500000.

The simplest idea is to treat the last point or comma as the decimal sign and drop all earlier ones. I decide against it because it also reinterprets malformed text: "1.5,2" would become 15.2, although nothing in it looks like grouping. Relying on the locale is no better, since the same text should give the same number on every machine. So I recognise grouping by its shape in a separate helper, Config1988Ungrouped, and return the field unchanged whenever the shape does not fit. Config1988Real then continues exactly as before on the result.

The shape is strict. After an optional sign and leading blanks there must be one to three digits, the first of them not zero. Each following group must use the same mark and have exactly three digits. After the groups, a point or comma that differs from the mark starts the decimals, and no further point, comma or apostrophe may follow it. "1.234,567,8" therefore stays unchanged and still reads as 1.234. The leading-zero rule keeps "0.123,5" from turning into 123.5.

The ambiguous case is a single point or comma followed by three digits. "1.234" can mean either number, but the present lines read it as a decimal, and WriteSettingsText probably produces such values through Config1988RealText. Turning it into 1234 would break numbers that are correct today, so with a point or comma I require either a second group or a separate decimal sign. "1.234.567" has two groups and reads as 1234567. An apostrophe or a space is never a decimal sign, so one group is enough there, and "500 000" reads as 500000.

Trailing text needs some care when the mark is a space. In "500 000 Pa" the second space does not introduce a group, so the loop continues only when a digit follows the mark. The groups already found are kept, and std::strtod ignores " Pa" as it ignores trailing text now. Ordinary values such as "333.15" or "2,5" come back unchanged because the digits after the mark are not three. Exponent notation such as "1.23457e+06" is unaffected for the same reason.

Writing needs no new behaviour. Config1988RealText formats with "%g", which inserts no grouping, and its output must keep its form because the desktop exchanges this text with the module. I only state this in the comment there, so that nobody assumes the reader's wider input is mirrored by the writer. The opening comment of the file also has to mention grouping, because it summarises what reading accepts. The whole-number settings do not pass through Config1988Real as far as I know, and they are probably small codes and switches, so I leave them alone.

A test should pin both sides of the boundary. "1.234,5", "1,234.5", "1'234.5" and "1 234,5" should all give 1234.5, and "-1.234,5" should give the negative value. "1.234" and "1,234" should stay 1.234, "2,5" should stay 2.5, and "1.23.456" should still read as 1.23. A round trip of ungrouped values through WriteSettingsText and ReadSettingsText is also worth keeping, because it would catch a grouping rule that became too eager.

@@ -2,10 +2,13 @@
  * Holds the calculation settings and the table of command hooks as one shared object each, and
  * converts the settings to and from text. The text has sixteen fields joined by ':', whose
  * position alone tells their meaning, so reader and writer must keep the same order. Reading
- * accepts short texts and empty fields; writing puts out all sixteen.
+ * accepts short texts, empty fields and digit grouping in the real numbers; writing puts out all
+ * sixteen, without grouping.
  */
 #include "Config1988.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +52,40 @@
   return fields;
 }
 
+// Takes the digit grouping out of a number. The mark between the groups of three digits is a point,
+// a comma, an apostrophe or a space: "1.234,5" gives "1234,5" and "500'000" gives "500000". A text
+// of any other shape comes back unchanged.
+std::string Config1988Ungrouped(const std::string& field) {
+  const char* const digits = "0123456789";
+  const std::size_t first = field.find_first_not_of(" \t+-");
+  if (first == std::string::npos || field[first] == '0') return field;
+  std::size_t pos = field.find_first_not_of(digits, first);
+  if (pos == std::string::npos || pos == first || pos - first > 3) return field;
+  const char mark = field[pos];
+  if (mark != '.' && mark != ',' && mark != '\'' && mark != ' ') return field;
+
+  std::string number = field.substr(0, pos);
+  int groups = 0;
+  while (pos + 1 < field.size() && field[pos] == mark &&
+         std::isdigit(static_cast<unsigned char>(field[pos + 1]))) {
+    const std::size_t end = std::min(field.find_first_not_of(digits, pos + 1), field.size());
+    if (end - pos != 4) return field;
+    number.append(field, pos + 1, 3);
+    ++groups;
+    pos = end;
+  }
+  const bool decimals =
+      pos < field.size() && field[pos] != mark && (field[pos] == '.' || field[pos] == ',');
+  if (decimals && field.find_first_of(".,'", pos + 1) != std::string::npos) return field;
+  // A lone point or comma is the decimal sign: "1.234" stays as it is.
+  if ((mark == '.' || mark == ',') && groups < 2 && !decimals) return field;
+  return number + field.substr(pos);
+}
+
 double Config1988Real(std::string field) {
-  // A decimal comma is accepted: "2,5" reads as 2.5. Text without a number gives 0.
+  // Digit grouping and a decimal comma are accepted: "1.234,5" reads as 1234.5 and "2,5" as 2.5.
+  // Text without a number gives 0.
+  field = Config1988Ungrouped(field);
   for (char& c : field)
     if (c == ',') c = '.';
   double value = std::strtod(field.c_str(), nullptr);
@@ -61,7 +96,7 @@
 std::string Config1988RealText(double value) {
   if (value == 0) return "0";
   char text[64];
-  // Six significant digits are kept: 1234.567 is written as 1234.57.
+  // Six significant digits are kept and none are grouped: 1234.567 is written as 1234.57.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
